The incident scene tests should also check that an incident stays in the room it strikes. The image-space test and the repaired and unrepaired breakdown tests look at the struck room's progress, but none compares the other development room as a whole before and after the scene. A scene that also wrote to the wrong room could pass. Please have these three tests confirm that the other room, and the stress of the developer sitting there, are unchanged by the scene. Please also cover a magazine visit to the second room: its game's fame rises by 20, the closing message names that room, and the first room stays as it was.

The `Incident` fixture sets up room `r`, makes it the incident room through `incidentRoom` and makes the second developer the `incidentWalker`. It also has a third developer, `elsewhere`, at a desk of the other room, so everything needed to check that an incident stays in its room is already there. What is missing is a comparison of the other `DevRoom` before and after a scene.

The image-space test shows the gap. After `startScene` it expects `room.capacity` to be 7.5 plus the gain, `lastCapacityGain` to match, and `room.bugs` to be 23. All of these describe the struck room or the shared state. If the script added 20 bugs to both rooms, the struck room would still end at 23 and those expectations would hold. The breakdown tests are similar: the expectations after the scene read the funds, the struck room's `outOfService` and the stress of the developers, which says nothing about the other room's record.

I want one check that compares the whole other room rather than a few extra field expectations in each test. `DevRoom` has an equality comparison, since `GameState` defaults its own and holds the rooms. Comparing the whole record also covers fields that nobody thought to list. Stress belongs to the person and not to the room, so I compare the stress of `elsewhere` separately.

The snapshot has to be taken just before the scene, not in the constructor. The unrepaired breakdown test sets the stress of `elsewhere` to 20 after the fixture is built, so a value remembered at construction could be stale and fail for the wrong reason. I therefore add `staysInRoom`, which takes a callable, copies the other room and the stress, runs the callable and compares. A small `play` wraps `startScene` in it, so a scene test changes only the call that starts the scene. The callable form is needed because a magazine visit goes through `MagazineCovers`, which plays the scene and then raises the fame; wrapping `startScene` alone would miss that second step.

The fixture starts a project only in room `r`, so the other room is probably idle with mostly zero figures. A script that wrongly reset a figure to zero there would leave no trace. I give the other room a capacity of 2.5, 4 bugs and a fame of 10, so that a reset shows up as well as an increase. With the fault that adds 20 bugs to both rooms, the present image-space expectations still see 23 and pass, while the new comparison finds 24 bugs against 4 in the other room and fails. The constructor's parameter is itself called `room` and hides the member function of that name there, so a separate `otherRoom()` accessor avoids the clash and reads better in the helper.

For the magazine I add a case in room 1, with the fame set to 30. `MagazineCovers` is documented as giving up to 20 points of fame, so I expect 50, and the closing line should name the second room, because rooms are shown by index plus one. The first room must still have its fame of 10 along with everything else. I stay well below 100 on purpose: near a ceiling, the rise and the wording of the message are not something I can derive here, so I leave that out.

The helper compares as soon as the scene has returned. That matters for the unrepaired breakdown, where any weekly steps a test takes afterwards are a separate matter from the scene. The helper draws no random numbers either, so the values pinned by `nextDraws` still reach the script in the same order.

The existing expectations all stay as they are, with their values and texts, and the simulation itself does not change. The new checks should pin down three things: the other room's record is identical after the scene, the stress of its developer is identical, and the second room's fame goes from 30 to 50 with a message about that room. I expect them to pass with the present rules, since each scene is meant to act on the incident room alone.

@@ -35,9 +35,28 @@
         s().incidentRoom = r;
         // The second developer is the one the scenes treat as the cause of the incident.
         s().incidentWalker = second;
+        // Figures of its own for the other room, so that a scene that cleared them would show.
+        otherRoom().capacity = 2.5;
+        otherRoom().bugs = 4;
+        otherRoom().fame = 10;
         ui().conversations.clear();
     }
     std::string name(int slot) { return personOf(slot).name; }
+    DevRoom& otherRoom() { return room(1 - r); }
+
+    // Runs what happens to room r and checks that it stays there: the other room and the stress of
+    // its developer are the same afterwards. They are read just before, so a test may set them first.
+    template <class F> void staysInRoom(F happen) {
+        const DevRoom before = otherRoom();
+        const double stress = personOf(elsewhere).stress;
+        happen();
+        EXPECT_EQ(otherRoom(), before) << "the other room is not concerned";
+        EXPECT_EQ(personOf(elsewhere).stress, stress) << "nor is its developer";
+    }
+    // Plays a scene that concerns room r alone.
+    void play(int kind) {
+        staysInRoom([&] { startScene(game(), kind); });
+    }
 };
 
 TEST(MagazineScene, TheReporterOfTheThemesMagazineSaysFourLinesAndNothingChanges) {
@@ -94,6 +113,17 @@
     EXPECT_EQ(lines.back(), "第1开发室的游戏知名度20%提升了！");
 }
 
+TEST(MagazineScene, TheFameOfTheSecondRoomRisesWithoutTouchingTheFirst) {
+    Incident in(1);
+    in.room(1).theme = 0;
+    in.room(1).fame = 30;
+    in.staysInRoom([&] { MagazineCovers(in.game(), 1); });
+    EXPECT_EQ(in.room(1).fame, 50);
+    const Lines lines = in.ui().lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "第2开发室的游戏知名度20%提升了！");
+}
+
 struct ImageSpaceCase {
     int room;
     int consoleId; // sets the size factor
@@ -120,7 +150,7 @@
         // The next draw out of 4 is pinned, which picks the boast that the developer says as the
         // third line.
         nextDraws(in.game(), {{4, c.boast}});
-        startScene(in.game(), kSceneImageSpace);
+        in.play(kSceneImageSpace);
         EXPECT_DOUBLE_EQ(room.capacity, 7.5 + c.gain);
         EXPECT_DOUBLE_EQ(s.lastCapacityGain, c.gain);
         EXPECT_EQ(room.bugs, 23);
@@ -166,7 +196,7 @@
     const double stress = in.personOf(in.first).stress;
     // The next two draws out of 7 are pinned before the scene starts.
     nextDraws(in.game(), {{7, 6}, {7, 2}});
-    startScene(in.game(), kSceneBreakdown);
+    in.play(kSceneBreakdown);
     EXPECT_EQ(s.company.funds, 0) << "exactly enough is enough";
     EXPECT_EQ(in.room(1).outOfService, 0);
     EXPECT_EQ(in.personOf(in.first).stress, stress);
@@ -192,7 +222,7 @@
     in.personOf(in.elsewhere).stress = 20;
     in.ui().answerYesNo(false);
     nextDraws(in.game(), {{7, 0}, {7, 5}});
-    startScene(in.game(), kSceneBreakdown);
+    in.play(kSceneBreakdown);
     EXPECT_EQ(s.company.funds, funds);
     EXPECT_EQ(in.personOf(in.first).stress, 99) << "at most 99";
     EXPECT_EQ(in.personOf(in.second).stress, 30);
